The state stress test has the host thread save and restore while the audio thread does nothing but process blocks. Real hosts also play automation, which changes parameters from the audio thread, without a gesture, while states are saved and restored. That mix is not exercised today. Add a stress run that includes it, next to the two existing runs, which should behave as before. Once that run is over, it should also confirm that values automated right after a restore, or without one, survive on the processor and in saves made before and after the message thread catches up.

The stress test has two modes, `save` and `restoreAndSave`. In both of them the audio thread fills a buffer with a sine, calls `processBlock`, counts the block and sleeps for 500 microseconds. It never touches a parameter. During the run, values change because the message thread edits them or because the host thread restores a state.

That leaves out the most ordinary thing a host does during playback. Automation reaches a plug-in on the audio thread, between blocks, with no gesture around it. The processor's header makes a specific promise for this case: a save off the message thread carries the parameters' latest values, and applying a handed-over restore must not undo a value set since the hand-over. The bookkeeping behind that promise is shared between threads, so it belongs in a test that is meant to run under ThreadSanitizer.

I add a third mode instead of putting automation into the existing two. Those two keep their mix of operations and random sequences, so a failure that appears only in the third mode points at automation. The host thread's condition currently compares the mode with `restoreAndSave`. I replace that comparison with a boolean that is true for both restoring modes, and the old modes take the same branches as before.

Automation gets a small class of its own with one lane per ranged parameter. A lane has a normalised position and a target, and it moves by at most 0.05 per point. From position 0.50 with target 0.62, the points are 0.55, 0.60 and 0.62, and then a new target is chosen. With a chance of one in eight the lane goes straight to its target. One target in six is 0 and one in six is 1, because random floats alone would hardly ever land on the ends of a range.

The rate of the points needs care. `pumpMessages` returns only after it has found the message queue empty, and each parameter change probably posts asynchronous updates for the open editor. If the audio thread wrote all parameters before each of its very fast blocks, a slow sanitizer build might never drain the queue. The message thread would then never reach the line that sets `stop`, and the test would hang.

So I write one point in every eight blocks, with the lanes taking turns. Each block is followed by a sleep of at least 500 microseconds, which puts at least 4 ms between two points. A run of 3 seconds can therefore produce up to about 750 points, which is plenty for interleaving with saves and restores. With the present lines the same run produces none.

I considered having the host thread write the automation, since it already makes the restores. That would put restores and value changes in sequence on one thread, so they could never overlap. Writing from the audio thread lets a point land in the middle of a restore or a save. I also considered selecting factory presets off the message thread. That brings in the preset marker, which follows later, and it is a separate question from parameter values.

The run itself cannot say which value should win, because three threads write at once. The existing checks on the saved states still apply: each parameter must hold a legal value and the state must save again unchanged. They do not show whether an automated value was lost, however, since the value of an older restore is just as legal. I need a closing check where the order of events is known.

That check runs after both threads have joined and while the editor is still open. In each of 20 rounds a short-lived thread optionally restores a state saved during the run, then writes a new value to every parameter, then saves at once. The message thread waits in `join` the whole time, so a restore must still be pending when it resumes. Even rounds restore first and odd rounds do not, which covers both ways an off-thread save gets its content.

Suppose a round restores a state whose normalised depth is 0.30 and then automates it to 0.80. The processor must hold the real value for 0.80 once the message thread has applied the restore. A fresh instance loaded from the immediate save must hold it too, and so must one loaded from a save made afterwards. If applying the restore put 0.30 back, the present lines would still pass, because 0.30 is a legal value. The new check fails and names the parameter.

The comparison is made on real values. The expected one is `convertFrom0to1` of the position that was written, and the actual one is `ParameterValue::current`. Both are snapped to the parameter's interval, so exact equality is the right test, just as `expectLegal` already compares a value exactly with its legalised form. For a choice parameter, a position between two entries becomes the entry the parameter actually selected.

A restore made by the host thread just before `stop` may still be waiting when the closing rounds begin. Each round therefore first runs the message loop until no restore is pending. Without that, an odd round could find a leftover restore and fail for the wrong reason. The wait is limited to 5 seconds, so a restore that is never applied becomes a failed assertion and not a hang. The restored state is taken from `saved.states`, so I assert first that this list is not empty.

The summary line also gains the number of automation points. After the run I require at least one restore in the modes that restore and at least one point in the mode that automates, so no mode can pass without doing what its name says. A run lasts at least one second and the host thread restores in about a third of its passes, so in practice these counts cannot be zero. The points are counted in a plain `int`, which the message thread reads only after the audio thread has joined.

The comment at the top needs to describe the third mode, and its remark that the sanitizer script runs both modes is no longer accurate. I word it as running the modes. The new case shares the `StateStress` suite name, so a filter on the suite would include it, but whether the script selects the tests that way still has to be checked. By default the new mode adds 3 seconds of stress plus the closing rounds and the restoring of its saved states.

@@ -1,11 +1,13 @@
 // The processor's state from three threads at once, with its editor open on the desktop: the audio
-// thread processes blocks, a host thread saves the state (in the second mode it also restores
-// states it saved before, and others a host may bring), and the message thread does what the
-// editor's buttons and knobs do: factory and user preset loads, A/B, A>B, undo, redo, knob drags.
-// Afterwards every state saved on the way is restored into a fresh instance, where each parameter
-// must hold a legal value.
+// thread processes blocks, a host thread saves the state (in the second and third mode it also
+// restores states it saved before, and others a host may bring), and the message thread does what
+// the editor's buttons and knobs do: factory and user preset loads, A/B, A>B, undo, redo, knob
+// drags. In the third mode the audio thread also plays automation into the parameters between its
+// blocks. Afterwards every state saved on the way is restored into a fresh instance, where each
+// parameter must hold a legal value; the third mode also checks that automated values survive a
+// restore made just before them.
 //
-// KAVREL_STRESS_SECONDS sets the time per mode (default 3). scripts/test-tsan.sh runs both modes
+// KAVREL_STRESS_SECONDS sets the time per mode (default 3). scripts/test-tsan.sh runs the modes
 // for 30 s each under ThreadSanitizer.
 #include "EditorTestSupport.h"
 #include "SyntheticInput.h"
@@ -26,7 +28,8 @@
     enum class HostMode
     {
         save,
-        restoreAndSave
+        restoreAndSave,
+        automateRestoreAndSave
     };
 
     int stressSeconds()
@@ -100,8 +103,153 @@
             << "state " << stateIndex << ": " << parameter.getParameterID();
     }
 
+    // What a host's automation does to the parameters: on the audio thread, between two blocks and
+    // without a gesture. Every parameter has a lane of its own, which moves in steps towards a
+    // target and then takes another; now and then it jumps there at once.
+    class Automation
+    {
+    public:
+        explicit Automation (KavrelModAudioProcessor& processor)
+        {
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    lanes.push_back ({ ranged, ranged->getValue(), nextTarget() });
+        }
+
+        bool isEmpty() const { return lanes.empty(); }
+
+        // The points written so far. [once the writing thread has ended]
+        int getNumPoints() const { return points; }
+
+        // Every blocksPerPoint-th call writes one point, the lanes taking turns. [audio thread]
+        void beforeBlock()
+        {
+            if (++blocksSincePoint < blocksPerPoint)
+                return;
+
+            blocksSincePoint = 0;
+            auto& lane = lanes[nextLane];
+            nextLane = (nextLane + 1) % lanes.size();
+            const auto distance = lane.target - lane.position;
+
+            if (std::abs (distance) <= longestStep || random.nextInt (8) == 0)
+            {
+                lane.position = lane.target;
+                lane.target = nextTarget();
+            }
+            else
+            {
+                lane.position += std::copysign (longestStep, distance);
+            }
+
+            write (lane);
+        }
+
+        // Gives every parameter a new value. [any one thread, once the audio thread has ended]
+        void writeAll()
+        {
+            for (auto& lane : lanes)
+            {
+                lane.position = nextTarget();
+                write (lane);
+            }
+        }
+
+        // Every parameter of processor (the automated one or another instance) holds the value
+        // last written to its lane.
+        void expectHeldBy (KavrelModAudioProcessor& processor, const char* context) const
+        {
+            size_t index = 0;
+
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                {
+                    ASSERT_LT (index, lanes.size()) << context;
+                    EXPECT_EQ (kavrel::ParameterValue::current (*ranged),
+                               ranged->convertFrom0to1 (lanes[index].position))
+                        << context << ": " << ranged->getParameterID();
+                    ++index;
+                }
+        }
+
+    private:
+        // The blocks come far faster than in real time, and pumpMessages returns only once the
+        // message queue is empty: the points are spread so that it can run empty between them.
+        static constexpr int blocksPerPoint = 8;
+        static constexpr float longestStep = 0.05f;
+
+        struct Lane
+        {
+            juce::RangedAudioParameter* parameter;
+            float position, target; // normalised
+        };
+
+        // Often one of the ends, which a random value would hardly ever meet.
+        float nextTarget()
+        {
+            switch (random.nextInt (6))
+            {
+            case 0: return 0.0f;
+            case 1: return 1.0f;
+            default: return random.nextFloat();
+            }
+        }
+
+        void write (const Lane& lane)
+        {
+            lane.parameter->setValueNotifyingHost (lane.position);
+            ++points;
+        }
+
+        juce::Random random { 8151 };
+        std::vector<Lane> lanes;
+        size_t nextLane = 0;
+        int blocksSincePoint = 0, points = 0;
+    };
+
+    void expectSaveHolds (const Automation& automation, const juce::MemoryBlock& block, const char* context)
+    {
+        ScratchFolder folder;
+        KavrelModAudioProcessor fresh (folder.presetFile());
+        restoreState (fresh, block);
+        automation.expectHeldBy (fresh, context);
+    }
+
+    // Another thread restores a state (unless null), automates every parameter and saves, all
+    // before the message thread hears of it. The automated values must be in that save, and stay
+    // once the message thread has applied the restore.
+    void expectAutomationSurvives (KavrelModAudioProcessor& p, Automation& automation,
+                                   const juce::MemoryBlock* restoredFirst)
+    {
+        const auto nothingPending = [&p] { return ! p.hasPendingStateRestore(); };
+        ASSERT_TRUE (pumpUntil (nothingPending, 5000)) << "an earlier restore was never applied";
+
+        juce::MemoryBlock savedAtOnce;
+        std::thread host (
+            [&]
+            {
+                if (restoredFirst != nullptr)
+                    restoreState (p, *restoredFirst);
+
+                automation.writeAll();
+                savedAtOnce = saveState (p);
+            });
+        host.join();
+
+        EXPECT_EQ (p.hasPendingStateRestore(), restoredFirst != nullptr);
+        expectSaveHolds (automation, savedAtOnce, "saved before the message thread ran");
+
+        ASSERT_TRUE (pumpUntil (nothingPending, 5000)) << "the restore was never applied";
+        pumpMessages (20);
+        automation.expectHeldBy (p, "the processor after the message thread ran");
+        expectSaveHolds (automation, saveState (p), "saved after the message thread ran");
+    }
+
     void runStress (HostMode mode)
     {
+        const bool hostRestores = mode != HostMode::save;
+        const bool hostAutomates = mode == HostMode::automateRestoreAndSave;
+
         ScratchHome home;
         ScratchFolder presets;
         KavrelModAudioProcessor p (presets.presetFile());
@@ -130,6 +278,9 @@
         std::vector<juce::MemoryBlock> restorable = foreignStates();
         restorable.push_back (saveState (p));
 
+        Automation automation (p);
+        ASSERT_FALSE (automation.isEmpty()) << "no parameter to automate";
+
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 }, restores { 0 };
 
@@ -146,6 +297,9 @@
                         for (int c = 0; c < 2; ++c)
                             buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
 
+                    if (hostAutomates)
+                        automation.beforeBlock();
+
                     p.processBlock (buffer, midi);
                     ++blocks;
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -160,7 +314,7 @@
 
                 while (! stop.load())
                 {
-                    if (mode == HostMode::restoreAndSave && random.nextInt (3) == 0)
+                    if (hostRestores && random.nextInt (3) == 0)
                     {
                         // Mostly states saved on the way, now and then a foreign one.
                         const auto& block =
@@ -213,16 +367,44 @@
         host.join();
         audio.join();
 
+        if (hostAutomates)
+        {
+            ASSERT_FALSE (saved.states.empty());
+
+            // With a restore before the automation in every second round.
+            for (int round = 0; round < 20; ++round)
+            {
+                SCOPED_TRACE (::testing::Message() << "closing round " << round);
+                const auto& state = saved.states[(size_t) random.nextInt ((int) saved.states.size())];
+                expectAutomationSurvives (p, automation, round % 2 == 0 ? &state : nullptr);
+
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+
         editor.reset();
         pumpMessages (50);
 
         std::cout << "[ stress   ] " << stressSeconds() << " s: " << operations << " message-thread operations, "
                   << blocks.load() << " blocks, " << saved.saves << " saves (" << saved.distinct << " distinct), "
-                  << restores.load() << " restores" << std::endl;
+                  << restores.load() << " restores, " << automation.getNumPoints() << " automation points"
+                  << std::endl;
 
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GT (saved.saves, 0);
         EXPECT_GT (operations, 0);
+
+        // The mode did what it is named for.
+        if (hostRestores)
+        {
+            EXPECT_GT (restores.load(), 0);
+        }
+
+        if (hostAutomates)
+        {
+            EXPECT_GT (automation.getNumPoints(), 0);
+        }
 
         // Every state saved on the way is a complete state that restores into a fresh instance
         // with a legal value for every parameter, and saves again as it was.
@@ -258,3 +440,8 @@
 {
     runStress (HostMode::restoreAndSave);
 }
+
+TEST (StateStress, TheHostAutomatesRestoresAndSavesWhileTheMessageThreadEdits)
+{
+    runStress (HostMode::automateRestoreAndSave);
+}
